The index statistics tests cover too few kinds of tree. Used and free space are both checked for just one index: unique, uncompressed, with key statistics. The compressed leaf has only its used bytes and key count checked, for a single key, and its dump is not compared at all.

Please extend the tests to a tree without keys, a tree whose pages were all freed, a non-unique index, an index without key statistics, and a packed leaf with two keys including its dump. Entry sizes differ between these, so a wrong byte count could pass unnoticed today. Keep every existing expectation.

The space case builds ten keys in one unique, uncompressed index and compares the used and the free figures field by field. That gives one sample: a root branch of 2 entries at 102 + 8 bytes and two leaves with ten entries at 102 + 4 bytes. The byte counts depend on the key size, on whether a branch entry carries a lower-key count, and on compression. A mistake in the figures of a non-unique index or of one without key statistics would leave the test green.

The compressed part is thinner still. It adds one key and looks at ExternalSpace and KeyCount of the used figures. The page counts are not looked at, and neither is the free space of that page. The dump has a size field as well, but the root section in the dump case expects 0 there, which is natural for uncompressed pages. Nothing compares a dump of a packed leaf, where that field should be the packed size.

The obvious way to grow this is to copy the block of comparisons for each new tree. With nine comparisons per tree, that hides the numbers that matter. I prefer one helper, ExpectSpace, which takes the expected branch count, branch bytes, leaf count, leaf bytes and key count, and checks both statistics calls. The free figures need no extra arguments, because a 1024-byte page has 1011 entry bytes, so free space is the page count times 1011 minus the used bytes. A helper makes failures harder to locate, since they all report the same lines, so it takes a short label and puts it in SCOPED_TRACE.

The existing ten-key expectations move into that helper without losing any. Called with 1, 220, 2, 1060 and 10, it still compares used space of 220 and 1060, the same page counts and ten keys. Free space comes out as 1011 - 220 = 791 for the branch and 2 * 1011 - 1060 = 962 for the leaves, exactly as the present expressions give. It also expects KeyCount 0 from the free-space call, because the declaration of TIndexSpaceStats says that keys are counted by the used-space walk only.

Two more shapes are worth their own case because their entry sizes differ. A non-unique key ends in a 4-byte record ID, so the 102-byte key becomes 106 bytes. Two branch entries then take 2 * 114 = 228 bytes and ten leaf entries take 10 * 110 = 1100. Without key statistics a branch entry has only the child page besides its key, so two of them take 2 * 106 = 212 bytes instead of 220, while the leaves stay at 1060. If the statistics added 8 bytes to every branch entry, the present test would pass and this one would fail.

I put these two indexes in the same table and fill them alternately. Their pages then probably interleave in one index file, so the case also pins down that each tree reports its own pages and not its neighbour's. The non-unique index gets the name "K" ten times with different record IDs, which is what such an index is for. The ten keys do not fit one leaf in either index: 1011 bytes hold nine entries of 110 or of 106 bytes. Two leaves under a root with two entries is therefore the expected shape.

For the packed leaf, "AB" takes 8 bytes: the trail byte, three key bytes and the record number. Today the test stops there. Adding "ABC" costs one more key byte, so 9 bytes, and the page should report 17 used and 994 free with two keys. The dump of that page should show two keys, a size of 17 and both entries in key order. That the dump takes its size from the packed byte count is an inference from the 0 it gives for uncompressed pages, but no other page figure fits that 0.

A tree without keys is the remaining boundary. The dump case already expects an empty text before the first insert, but no statistics are read in that state. All figures should be 0 there, since there is no page to visit. The same should hold after FreeAllPages, which leaves the index slot without a root. I check that at the end of the dump case, where the tree has a root and two leaves to give back, and expect the empty text again.

I leave out exact figures for the compressions that share leading bytes. Their packed layout probably follows the same pattern, but the arithmetic in this test spells out only the trailing form, and I want each expected number to be derivable from a stated entry size. Only test code changes, so the index code behaves as before. What the cases should pin down is the byte count per entry in each format, free space as its complement, and zeros where there is no page.

@@ -30,6 +30,25 @@
   return key_text + "\r\n\r\nRow/Page Pointer: " + std::to_string(pointer) + "\r\n\r\n";
 }
 
+// Checks the used and the free space of a tree on 1024-byte pages, which have
+// 1011 entry bytes each. Only the used-space walk counts keys.
+void ExpectSpace(const char* label, TIndexTree& tree, int branches, int branch_bytes, int leaves, int leaf_bytes,
+                 int keys) {
+  SCOPED_TRACE(label);
+  const TIndexSpaceStats used = tree.GetIndexSpaceStats();
+  EXPECT_EQ(used.InternalCount, branches);
+  EXPECT_EQ(used.InternalSpace, branch_bytes);
+  EXPECT_EQ(used.ExternalCount, leaves);
+  EXPECT_EQ(used.ExternalSpace, leaf_bytes);
+  EXPECT_EQ(used.KeyCount, keys);
+  const TIndexSpaceStats free = tree.GetIndexFreeSpaceStats();
+  EXPECT_EQ(free.InternalCount, branches);
+  EXPECT_EQ(free.InternalSpace, branches * 1011 - branch_bytes);
+  EXPECT_EQ(free.ExternalCount, leaves);
+  EXPECT_EQ(free.ExternalSpace, leaves * 1011 - leaf_bytes);
+  EXPECT_EQ(free.KeyCount, 0);
+}
+
 TEST_F(IndexStatsTest, DumpShowsEveryPageRootFirst) {
   TDataTable& table = OpenTable({spec_});
   TIndexTree tree(table, 1);
@@ -46,25 +65,21 @@
   EXPECT_EQ(dump.find(Section("Root Page # ", 3, 2, 0, Entry("\x01" "A", 1) + Entry("\x01" "Cd", 2))), 0u);
   EXPECT_NE(dump.find("External Page # 1\r\n"), std::string::npos);
   EXPECT_LT(dump.find("External Page # 1\r\n"), dump.find("External Page # 2\r\n"));
+
+  // With its pages freed the tree is like one that never held a key.
+  tree.FreeAllPages();
+  EXPECT_EQ(tree.DumpIndex(), "");
+  ExpectSpace("freed tree", tree, 0, 0, 0, 0, 0);
 }
 
 TEST_F(IndexStatsTest, SpaceStatisticsCountUsedAndFreeBytes) {
   TDataTable& table = OpenTable({spec_});
   TIndexTree tree(table, 1);
+  ExpectSpace("no key yet", tree, 0, 0, 0, 0, 0);
   for (int n = 0; n < 10; ++n) Insert(tree, std::string("K") + static_cast<char>('a' + n), n + 1);
   // A root branch of 2 entries (102 + 8 bytes each) over two leaves of 5
   // (102 + 4 bytes each); 1011 entry bytes per 1024-byte page.
-  const TIndexSpaceStats used = tree.GetIndexSpaceStats();
-  EXPECT_EQ(used.InternalCount, 1);
-  EXPECT_EQ(used.InternalSpace, 220);
-  EXPECT_EQ(used.ExternalCount, 2);
-  EXPECT_EQ(used.ExternalSpace, 1060);
-  EXPECT_EQ(used.KeyCount, 10);
-  const TIndexSpaceStats free = tree.GetIndexFreeSpaceStats();
-  EXPECT_EQ(free.InternalCount, 1);
-  EXPECT_EQ(free.InternalSpace, 1011 - 220);
-  EXPECT_EQ(free.ExternalCount, 2);
-  EXPECT_EQ(free.ExternalSpace, 2 * 1011 - 1060);
+  ExpectSpace("ten keys", tree, 1, 220, 2, 1060, 10);
 
   // A compressed leaf counts its packed size.
   TearDownTable();
@@ -73,8 +88,28 @@
   TIndexTree small(second, 1);
   small.AddIndexKey(MakeKey(packed, "AB", 0, 0).data(), 1);
   // trail byte, flag, A, B (99 zeros cut), record: 1 + 3 + 4 bytes.
-  EXPECT_EQ(small.GetIndexSpaceStats().ExternalSpace, 8);
-  EXPECT_EQ(small.GetIndexSpaceStats().KeyCount, 1);
+  ExpectSpace("one packed key", small, 0, 0, 1, 8, 1);
+  // One key byte more: 1 + 4 + 4 bytes. The dump gives the packed size too.
+  small.AddIndexKey(MakeKey(packed, "ABC", 0, 0).data(), 2);
+  ExpectSpace("two packed keys", small, 0, 0, 1, 17, 2);
+  EXPECT_EQ(small.DumpIndex(),
+            Section("Root/External Page # ", 1, 2, 17, Entry("\x01" "AB", 1) + Entry("\x01" "ABC", 2)));
+}
+
+TEST_F(IndexStatsTest, SpaceStatisticsFollowTheEntrySizeOfEachIndex) {
+  const TIndexSpec repeated{btree_testing::kNameField, false, false, kCompressNone};
+  const TIndexSpec uncounted{btree_testing::kNameField, true, false, kCompressNone, true};
+  TDataTable& table = OpenTable({repeated, uncounted});
+  TIndexTree first(table, 1);
+  TIndexTree second(table, 2);
+  for (int n = 1; n <= 10; ++n) {
+    first.AddIndexKey(MakeKey(repeated, "K", 0, n).data(), n);
+    second.AddIndexKey(MakeKey(uncounted, std::string("K") + static_cast<char>('a' + n), 0, 0).data(), n);
+  }
+  // A non-unique key ends in a 4-byte record ID: 2 x (106 + 8) and 10 x (106 + 4) bytes.
+  ExpectSpace("non-unique", first, 1, 228, 2, 1100, 10);
+  // Without key statistics a branch entry has no lower-key count: 2 x (102 + 4) bytes.
+  ExpectSpace("no key statistics", second, 1, 212, 2, 1060, 10);
 }
 
 }  // namespace
